Keep the playhead of Animation inside the current clip when a clip or a speed is out of the ordinary. A looping clip of length 0 lets time() grow without end, a negative length puts it below zero, and a NaN speed makes it NaN, so the clip never finishes. Replacing the playing clip with a shorter one leaves time() past the new end until the next update. time() should stay within 0..length in these cases. A NaN or infinite speed should be refused with a warning, keeping the previous speed. Ordinary clips should play as before.

time() is documented as lying within 0..length, and Update, Play and AddClip each have a way of breaking that. The common cause is that they trust two numbers from outside, the clip's length and the speed passed to SetSpeed. AddClip also ignores that the clip it replaces may be the one that is playing.

The length is the first problem. In the looping branch of Update, the fmod is guarded by length > 0, which avoids a division by zero, but time_ has already been advanced and nothing brings it back. With a looping clip of length 0, speed 1 and frames of 0.25 s, time_ goes 0.25, 0.5, 0.75 and so on for as long as the clip plays. The guard protects the arithmetic but not the playhead.

A negative length is worse. Play copies the length into time_ when the speed is negative, so a clip of length -2 at speed -1 starts at -2. If that clip does not loop, Update then calls std::clamp with a lower bound of 0 and an upper bound of -2, which breaks the precondition of std::clamp and is undefined behaviour. A NaN length also fails quietly: time_ >= length is never true, so a clip running forwards never ends.

I want one rule for these lengths: a length that is not above zero counts as 0. Such a clip has only its start to show, so the playhead stays at 0. The comparison length > 0 is false for NaN as well, so a single test covers zero, negative and NaN. An infinite length passes that test and keeps being used as it is, because a clip playing forwards through it already behaves sensibly. Refusing such clips in AddClip would be the other option, but then GetClip and Play would stop finding a clip that they find today, which is a much larger change for callers.

The speed is the second problem. SetSpeed stores whatever it is given. After a NaN speed, time_ becomes NaN at the next Update, and both conditions of ended are false, so a clip that does not loop stays current until something stops it. Setting a valid speed afterwards does not help, because NaN plus any step is still NaN; only a new Play would recover. An infinite speed on a looping clip ends up in the same state, since fmod of infinity is NaN.

I refuse both values in SetSpeed instead of repairing time_ in Update. At that point the bad value is known and the entry still holds a good speed, so keeping it is the least surprising result. SetSpeed already answers an unknown name with a warning and a return, and the new case can follow the same pattern. One effect is visible to callers: on a clip that does not loop, an infinite speed currently jumps to the end at the next frame and stops, and it will now be ignored. GetSpeed will also return the old speed after such a call. The gameplay code passes speeds of its own, such as TableSpeed(), and those are probably finite, but that is worth checking.

The third problem is replacement. AddClip swaps the clip under a name and leaves time_ alone, even when that name is current_. If a clip is at 1.75 s and a clip of length 1 takes its place, time() reports 1.75 until the next Update. The new code will move the playhead at once, to 0.75 if the new clip loops and to 1 if it does not. I do this only when time_ is past the new length, so replacing a clip with one that is long enough leaves the playhead where it is.

For a forward run this agrees with what the next Update does today: the looping clip carries on from the wrapped position, and the other one ends, is sampled at 1 and stops. For a backward run of a clip that does not loop there is a small difference. Today the next Update spends its step getting from 1.75 back to the clamp at 1, whereas now it steps down from 1 straight away. AddClip still does not sample, so the object's pose changes at the following Update as before.

Two details in AddClip need care. The name argument may refer to a string inside the clip being replaced, so the comparison with current_ has to happen before the assignment, which may release that clip. An empty current_ means that nothing plays, so a clip added under an empty name must not be taken for the current one; checking isPlaying() as well settles that.

AddClip and Update both need to wrap or clamp depending on loop, so I put that in one small helper and let Update use it for both kinds of clip. AnimationClip has TimeAt, which sounds similar, but what it does with a length that is not positive would have to be checked first, and the rule here should be explicit. The decision that a clip has ended can still be made before the clamp, although the clamp stops exactly at 0 and the length, so the same comparisons would give the same answer after it. It also has to exclude looping clips now that they no longer return early.

Tests should pin down that a looping clip of length 0 reports 0 after several frames and is still playing, and that a clip of negative length that does not loop stops at 0 on its first update at speed 1 or -1. Setting NaN or infinity should leave GetSpeed unchanged and log a warning. Replacing the playing clip at 1.75 s with one of length 1 should give 0.75 or 1, depending on loop. An ordinary clip of length 1 should still end exactly at 1, and an ordinary loop should still wrap in both directions.

@@ -3,6 +3,9 @@
  * playhead and samples at once; Update then advances and samples on later frames until a clip that
  * does not loop ends. An empty current_ means nothing plays. A set one must name an entry of
  * clips_, because Update looks it up with at(), so RemoveClip stops the clip before erasing it.
+ * While a clip plays, time_ stays within 0 and its length: a length that is not above zero counts
+ * as 0, SetSpeed refuses a speed that is not finite, and AddClip moves the playhead when a shorter
+ * clip replaces the one that plays.
  */
 #include "platform/animation/animation.h"
 
@@ -16,10 +19,32 @@
 
 namespace QV {
 
+namespace {
+
+// The length to play a clip by. A clip whose length is zero, negative or NaN has only its start to
+// show, so its length counts as 0.
+float PlayableLength(const AnimationClip& clip) { return clip.length > 0 ? clip.length : 0.0f; }
+
+// Brings t into the clip: wrapped when it loops, clamped otherwise. At length 1, a t of 1.25 gives
+// 0.25 in a looping clip and 1 in one that plays once.
+float PlaceInClip(const AnimationClip& clip, float t) {
+  float length = PlayableLength(clip);
+  if (!clip.loop || length == 0) return std::clamp(t, 0.0f, length);
+  t = std::fmod(t, length);
+  return t < 0 ? t + length : t;
+}
+
+}  // namespace
+
 void Animation::AddClip(AnimationClipRef c, const std::string& name) {
   assert(c && "AddClip needs a clip");
   if (!c) return;
-  clips_[name].clip = std::move(c);  // a replaced clip keeps its speed
+  // Compared before the assignment, since name may belong to the clip that is replaced.
+  bool playing = isPlaying() && current_ == name;
+  State& state = clips_[name];
+  state.clip = std::move(c);  // a replaced clip keeps its speed
+  // The playhead stays where it is unless the new clip is too short for it.
+  if (playing && time_ > PlayableLength(*state.clip)) time_ = PlaceInClip(*state.clip, time_);
 }
 
 void Animation::RemoveClip(const std::string& name) {
@@ -36,7 +61,7 @@
   auto it = clips_.find(name);
   if (it == clips_.end()) return false;
   current_ = name;
-  time_ = it->second.speed < 0 ? it->second.clip->length : 0;
+  time_ = it->second.speed < 0 ? PlayableLength(*it->second.clip) : 0;
   startFrame_ = Time::frameCount();
   Sample();
   return true;
@@ -60,6 +85,12 @@
     Debug::LogWarning(Format("Animation :: {0} :: no clip {1} to set a speed on", gameObject() ? gameObject()->name : "", name));
     return;
   }
+  // A NaN or infinite speed could turn time_ into NaN, and no later speed would bring it back.
+  if (!std::isfinite(speed)) {
+    Debug::LogWarning(Format("Animation :: {0} :: speed {1} for clip {2} is not finite, keeping {3}",
+                             gameObject() ? gameObject()->name : "", speed, name, it->second.speed));
+    return;
+  }
   it->second.speed = speed;
 }
 
@@ -75,20 +106,13 @@
 void Animation::Update() {
   if (current_.empty() || Time::frameCount() == startFrame_) return;
   const State& state = clips_.at(current_);
-  float length = state.clip->length;
+  float length = PlayableLength(*state.clip);
   time_ += Time::deltaTime() * state.speed;
-  if (state.clip->loop) {
-    if (length > 0) {
-      time_ = std::fmod(time_, length);
-      if (time_ < 0) time_ += length;
-    }
-    Sample();
-    return;
-  }
   // Judged before the clamp: at length 1 and speed 1, 0.99 + 0.02 gives 1.01, so the clip ends, is
-  // sampled at exactly 1 and then stops. At speed 0 it never ends.
-  bool ended = (state.speed > 0 && time_ >= length) || (state.speed < 0 && time_ <= 0);
-  time_ = std::clamp(time_, 0.0f, length);
+  // sampled at exactly 1 and then stops. At speed 0 it never ends, and neither does a looping clip.
+  bool ended = !state.clip->loop &&
+               ((state.speed > 0 && time_ >= length) || (state.speed < 0 && time_ <= 0));
+  time_ = PlaceInClip(*state.clip, time_);
   Sample();
   if (ended) Stop();
 }
